A character's detail window can only be read. Once the report is up, there is no way to take its figures or the character's picture elsewhere, so sharing them means retyping or a screenshot.

Let the user copy the report as plain text, from a right-click menu and with the standard copy shortcut. The text should hold the window title, the statistics line by line, the talents with their calculator addresses, the keystone line and the raid currently chosen. When a picture has arrived, the same menu should offer to copy it. Offer nothing before there is a report.

The end of `BuildReport` is where the window becomes complete: it selects the raid, calls `ShowRaidProgress(report.selectedRaid + 1)` and then `StartPicture`. Nothing there registers an action, a shortcut or a context menu. A user who presses Ctrl+C or right-clicks at that point gets no copy, although the figures are on screen.

The picture has the same gap. When the worker is done, the queued lambda assigns `picture_ = decoded`, updates the picture control and emits `PictureSettled`. The image is in memory on the user interface thread at that moment, but the user is never offered it.

I want the text to come from the same data as the window, not from its widgets. `DetailReport::BuildReport` and `DetailReport::RaidRows` already return the text of each `ReportLabel` and `RaidLabel` with its rectangle and alignment, and both are cheap functions of the detail. Calling them again when the user copies avoids walking child labels and guessing which one is a heading and which a value. It also means I need no new member to hold a prepared string.

Making the labels selectable would be the smaller step, but it would serve this need badly. A selection lives inside one `QLabel`, so the user could take one line at a time and never the whole report. It would also put a label's own menu and copy shortcut in competition with the window's.

The rectangles tell me how to form lines. Texts with the same top edge belong to one line, so I sort by top and then by how far across the text is aligned, and put a tab between neighbours. For a left-aligned text the distance across is the rectangle's left edge, for a centred one its centre, and for a right-aligned one its right edge. Alignment matters because a boss's name and its kills may well share one rectangle, and the left edge alone could not order them.

Suppose a raid row has "Xavius" aligned left in a rectangle whose left edge is 408, and "N 3" aligned right in a rectangle whose right edge is 788, both with top 430. Today a copy of that row yields nothing. With the change the two cells sort as 408 before 788 and become one line, "Xavius", a tab and "N 3". If the next boss has top 445, it starts a new line.

Each text passes through `ShownText` first, because a pasted name should not reorder the words around it any more than a drawn one does. Then I apply `simplified()`. The report is laid out in a fixed-width font, so a label may be padded with spaces that only line up there; a label reading "Stamina    1234" becomes "Stamina 1234". The same call turns a line break inside a caption into a space, which keeps each cell on one line.

Empty cells need a decision. If one cell of a line is empty I keep its tab, so the remaining values stay in their columns. If every cell is empty the line is dropped, since it only serves as spacing in the window. I separate the sections with one blank line and skip a section that has no lines, so a character without talents or raids does not leave a run of blank lines.

For talents I add the address that `DetailReport::TalentCalculatorAddress` gives after the caption. In the window a talent button is useful because it opens that page, and the caption alone would lose that in a pasted text. The function already percent-encodes what an address cannot hold, so I append its result untouched.

The raid follows the combo box at the moment of copying, so the action reads `currentIndex() + 1` when it is triggered instead of capturing `report.selectedRaid`. If the user moves from the second raid to the fifth, the copied section has the fifth raid's name and rows. A character without raids leaves the combo box empty with index -1, so the number is 0. `raidNames.value(-1)` is then an empty string, and `RaidRows` gives no rows for a character without raids, so the section disappears.

Availability follows from where the actions are created. The report entry is added in `BuildReport`, which `DownloadEnded` reaches only on success, and the context menu policy is set together with the first entry. A window that is still downloading, or whose download failed, therefore has neither an empty menu nor a shortcut that would copy a half-filled report. A download starts only once per window, so the entry cannot be added twice.

The picture entry is added in the queued lambda, and only when `picture_` is not null. A failed download or an undecodable body arrives there as a null image, and offering to copy nothing would be misleading. It is added before `PictureSettled` is emitted, so anyone waiting for that signal finds the menu complete. What goes to the clipboard is the image in `picture_` at the size it was decoded to.

I give the standard copy shortcut to the report alone, through `setShortcuts(QKeySequence::Copy)`, which takes whatever bindings the platform has for copying. The figures are what people want most often, and one shortcut for two actions would be ambiguous. The action belongs to the window and keeps the default window context, so with several detail windows open the active one answers. The clipboard is touched only on the user interface thread, since both actions are triggered there.

A test should check that `actions()` is empty before the download ends, holds one entry after a successful report, and holds two after `PictureSettled` with a decodable picture but still one with an undecodable one. Triggering the first entry should put text on the clipboard that starts with the window title and has a boss's name and kills on one line with a tab between them. Choosing another raid in the combo box and triggering again should change the raid section and leave the statistics as they were. A character without raids should give a text that does not end in blank lines.

@@ -7,15 +7,22 @@
 #include "platform/Shell.h"
 #include "platform/ShownText.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,10 @@
 // side; a decoder may build the whole picture before scaling it down, and a few kilobytes can
 // declare thousands.
 constexpr int kLongestPictureSide = 4096;
+
+// The entries of the window's context menu.
+constexpr const char* kCopyReportText = "보고서 복사";
+constexpr const char* kCopyPictureText = "사진 복사";
 
 enum class Kind { Button, Label, Picture, Progress, Combo };
 
@@ -117,6 +128,109 @@
         reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     return reader.read();
+}
+
+// A text of the report as a cell of the copied lines: as it is drawn, but on one line and
+// without the padding that only lines up in the window's own font.
+QString Cell(const QString& text) {
+    return ShownText(text).simplified();
+}
+
+// A cell and where the window draws it: its top edge, and the point across it is aligned to.
+struct PlacedCell {
+    QString text;
+    int top;
+    int across;
+};
+
+// The cells as lines in reading order. Cells with the same top edge share a line, with tabs
+// between them; a line of empty cells is left out.
+QStringList LinesOf(std::vector<PlacedCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        return std::tie(a.top, a.across) < std::tie(b.top, b.across);
+    });
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int top = cell->top;
+        QStringList line;
+        for (; cell != cells.cend() && cell->top == top; ++cell) {
+            line.append(cell->text);
+        }
+        if (!line.join(QString()).isEmpty()) {
+            lines.append(line.join(QChar(u'\t')));
+        }
+    }
+    return lines;
+}
+
+QStringList StatisticsLines(const DetailReport::Report& report, const QRect& firstLine) {
+    std::vector<PlacedCell> cells;
+    cells.push_back({Cell(report.firstLine), firstLine.top(), firstLine.left()});
+    for (const DetailReport::ReportLabel& label : report.labels) {
+        const int across = label.centred ? label.rect.center().x() : label.rect.left();
+        cells.push_back({Cell(label.text), label.rect.top(), across});
+    }
+    return LinesOf(std::move(cells));
+}
+
+// Each talent button's caption and the address that the button opens.
+QStringList TalentLines(const DetailReport::Report& report, const CharacterDetail& detail) {
+    QStringList lines;
+    for (const DetailReport::TalentButton& button : report.buttons) {
+        const TalentEntry& entry = detail.talents[static_cast<size_t>(button.entry)];
+        lines.append(Cell(button.caption) + QChar(u'\t') +
+                     DetailReport::TalentCalculatorAddress(entry));
+    }
+    return lines;
+}
+
+// The name and the rows of raid n, counted from 1; nothing for a character without raids.
+QStringList RaidLines(const DetailReport::Report& report, const CharacterDetail& detail, int n,
+                      const QRect& raidRow) {
+    QStringList lines;
+    const QString name = Cell(report.raidNames.value(n - 1));
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    std::vector<PlacedCell> cells;
+    for (const DetailReport::RaidLabel& row : DetailReport::RaidRows(detail, n, raidRow)) {
+        const int across = row.rightAligned ? row.rect.right() : row.rect.left();
+        cells.push_back({Cell(row.text), row.rect.top(), across});
+    }
+    lines.append(LinesOf(std::move(cells)));
+    return lines;
+}
+
+// The whole report as plain text, with the given raid's rows. A blank line stands between
+// its sections; a section without lines is left out.
+QString ReportText(const QString& title, const CharacterDetail& detail,
+                   const DetailReport::Geometry& geometry, int raid) {
+    const DetailReport::Report report = DetailReport::BuildReport(detail, geometry);
+    QStringList sections;
+    const auto add = [&sections](const QStringList& lines) {
+        const QString section = lines.join(QChar(u'\n'));
+        if (!section.isEmpty()) {
+            sections.append(section);
+        }
+    };
+    add(QStringList(title));
+    add(StatisticsLines(report, geometry.firstLine));
+    add(TalentLines(report, detail));
+    add(QStringList(Cell(report.keystoneLine)));
+    add(RaidLines(report, detail, raid, geometry.raidRow));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the window's context menu. The window has no such menu before its first
+// entry, so that a right click never opens an empty one.
+template <typename Triggered>
+QAction* AddMenuEntry(QWidget* window, const char* text, Triggered triggered) {
+    auto* action = new QAction(QString::fromUtf8(text), window);
+    QObject::connect(action, &QAction::triggered, window, triggered);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -276,6 +390,12 @@
         raids->setCurrentIndex(report.selectedRaid);
         ShowRaidProgress(report.selectedRaid + 1);
     }
+    // The raid is the one chosen when the user copies, not the one selected now.
+    QAction* copy = AddMenuEntry(this, kCopyReportText, [this, raids] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), detail_, geometry_, raids->currentIndex() + 1));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
     StartPicture();
 }
 
@@ -311,6 +431,11 @@
             [this, decoded = std::move(decoded)] {
                 picture_ = decoded;
                 Control(kPictureId)->update();
+                if (!picture_.isNull()) {
+                    AddMenuEntry(this, kCopyPictureText, [this] {
+                        QGuiApplication::clipboard()->setImage(picture_);
+                    });
+                }
                 emit PictureSettled();
             },
             Qt::QueuedConnection);
